Finishing a Writing or Speaking session can stop half-way: the history entry is filed, but the stored session still reads as running. The next start then brings the test back as if it had never been finished, and finishing again stamps a later time. A filed finish should be carried through at the next start or the next finish, keeping its completion time, unless the session has changed since, in which case the candidate's later work must win. A session finished while paused should also have its pause ended, so the paused time is not charged and the finished session no longer reads as paused.

Finishing today is three awaited writes in a row. `finishRunning` files the history entry, stores the finished session under `kWorkSessionName`, and then removes the journal entry. The order is deliberate, and the comment there says what a crash between the first two writes costs: the session stays unfinished in the journal, and the next finish writes both again. So the work is safe, but the finish itself is forgotten.

The cause is in `recover`. It takes whatever copy `record_` loads, validates it and goes on with it. The journal's copy wins over the database's when both exist, so a crash after the record write but before the journal removal has the same effect as one before the record write. Nothing in recovery asks whether this session already has a filed finish.

For the candidate this means that a test they ended comes back as running. Suppose the finish is filed with `completedAt` 5000 and the process dies before the record write. After a restart the present lines give a session with `finished` false. If the candidate finishes it again at 905000, the history entry is overwritten with `completedAt` 905000, which is not when they stopped working.

The evidence needed to repair this is already stored. The history entry holds the whole finished session under "work", and it is always the first of the three writes. If such an entry exists for a session that still reads as running, the finish got at least that far, and what is left is the record write and the journal removal.

The existence of an entry is not enough, though. A finish can also fail without a crash: the history write succeeds, the record write fails, and `finishRunning` returns the failure with `session_` still running. The candidate can then go on typing. Taking the filed copy at the next start would throw away the newer essay, which is far worse than showing a finished test as running. The filed finish may only stand when the session has not changed since.

That check is simple if finishing is a pure function of the running session and the completion time. `finishedCopy` is that function. `filedFinish` reads the entry, takes its `completedAt`, applies `finishedCopy` to the running session and compares the result with the filed one. Equality means nothing happened after the finish, and any difference means the candidate, or the page, went on. `Json` is an ordered object, so key order counts in the comparison, but both sides come from the same function over the same stored fields, and the order therefore agrees.

I considered two alternatives. One is to write the history entry and the record in a single database transaction. That would close the first window but not the second, because the journal is a separate store, and it would also mean repeating the entry's layout here instead of going through `store::writeHistoryEntry`. The other is to trust a database record that already reads finished. That is unsafe: after a failed journal removal the candidate may work on, and the journal then holds newer text than that record. Comparing against the history entry covers both windows and never prefers older text.

With this in place, `finishRunning` first looks for a filed finish. If one still matches, it skips the history write and only does the remaining steps, so a repeated finish of an unchanged session keeps its first `completedAt` and its first history date. Otherwise it stamps the current exam time and files the entry exactly as before. The remaining steps live in `settleFinish`, in the same order as today, and recovery calls the same function.

In `recover` the lookup has to come before `finished` is computed and before a Speaking session's recordings are rebuilt, because the comparison needs the session as it was stored. Once the finish is carried through, `finished` is true and the rest of recovery treats the session like any other finished one. In the example above, the restart now gives `finished` true with `completedAt` 5000, and there is nothing left for the candidate to do again.

Failures need a decision here. A failed read of the history entry is passed on, like the other reads in recovery. A failed settling write does not stop the start: the session simply stays running, which is what happens today, and the failure should show in the save state, since both writes report there. I prefer that to failing, because the outcome of recovery is remembered for the life of the engine, and one failed write would then keep the candidate out of an otherwise usable session.

The second half of the task sits in the same function. `pause` moves `endsAt` by the paused span and erases `pausedAt` when the candidate resumes, but `finishRunning` copies the session as it is. With `pausedAt` 1000000, `endsAt` 3600000 and a finish at 1600000, the finished session keeps `pausedAt` and an `endsAt` of 3600000, so the 600000 milliseconds of pause count as test time. With the new lines `endsAt` becomes 4200000 and `pausedAt` is gone, as if the candidate had resumed at the moment of finishing.

I move that arithmetic into `endPause`, which tells whether there was a pause to end, and let both `pause` and `finishedCopy` use it. Toggling a pause gives the same result as before: a missing or non-numeric `pausedAt` starts a pause, and a numeric one ends it. I do not clamp the span at zero. If the exam clock is ever re-anchored to a point before `pausedAt`, a negative shift is exactly what keeps the remaining time the same, so a clamp would hand out extra minutes. Because the pause ends at `completedAt`, the result still depends only on the session and that one time, which the comparison relies on.

One limit follows from comparing strictly. If a last recording block is noted after a finish that failed, the session differs from the filed one and stays running after a restart. I accept that, because no answer is lost and the next finish files the entry afresh. An entry filed for a paused session with `pausedAt` still in it will not match either, and that session comes back as running, just as it does now.

Tests should pin both interruption points: a history entry filed with an unfinished record and journal, and a finished record with the journal entry left behind. Each should recover as finished with the filed `completedAt` and no journal entry. A third test should change an essay after the filed finish and expect the session to stay running with the new text. A fourth should repeat a partly failed finish without changes and expect the first completion time. The last should finish a paused Writing session and check `endsAt` and the absence of `pausedAt`, both in the stored record and in the history entry.

@@ -29,6 +29,17 @@
   }
 }
 
+// Ends the pause of a session at `now`: the paused span is not charged to the
+// candidate, so the end of the test moves by its length. False, and nothing
+// changed, when the session is not paused.
+bool endPause(Json& session, double now) {
+  auto pausedAt = session.find("pausedAt");
+  if (pausedAt == session.end() || !pausedAt->is_number()) return false;
+  session["endsAt"] = store::numberJson(session["endsAt"].get<double>() + (now - pausedAt->get<double>()));
+  session.erase("pausedAt");
+  return true;
+}
+
 Result<Unit> refuseInvalid(const Json& session) {
   store::StoredFaults faults = workSessionFaults(session);
   if (faults.empty()) return Unit{};
@@ -38,6 +49,42 @@
 bool isFinished(const Json& session) {
   auto it = session.find("finished");
   return it != session.end() && *it == true;
+}
+
+// The session as a finish at `completedAt` leaves it, a pause still open
+// ended at that moment. It depends on nothing else, so that a finish already
+// filed can be recognised from the running copy it was made of.
+Json finishedCopy(const Json& session, const Json& completedAt) {
+  Json finished = session;
+  endPause(finished, completedAt.get<double>());
+  finished["finished"] = true;
+  finished["completedAt"] = completedAt;
+  return finished;
+}
+
+// The finished session that an earlier finish of this running one filed in
+// the history without being carried through. Nothing when no finish was
+// filed, or when the session has changed since: the candidate then worked on
+// after a finish that failed, and the newer work must not give way to it.
+Result<std::optional<Json>> filedFinish(store::LocalStore& records, const Json& session) {
+  std::optional<Json> entry = TAVRIN_TRY(records.getRecord("history:" + session["id"].get<std::string>()));
+  const Json* work = entry ? field(*entry, "work") : nullptr;
+  const Json* completedAt = work ? field(*work, "completedAt") : nullptr;
+  std::optional<Json> finished;
+  if (completedAt && store::isFiniteNumber(*completedAt)) {
+    finished = finishedCopy(session, *completedAt);
+    if (*finished != *work) finished.reset();
+  }
+  return finished;
+}
+
+// What remains of a finish once its history entry is filed, each step
+// awaited. The journal entry goes last: until then it still holds the running
+// copy from which filedFinish recognises the finish, so a crash or a failure
+// at any point leaves something to carry through.
+Result<Unit> settleFinish(store::LocalStore& records, store::Journal& journal, const Json& finished) {
+  TAVRIN_TRY(records.putRecord(kWorkSessionName, finished));
+  return journal.remove(kWorkSessionName);
 }
 
 }  // namespace
@@ -181,14 +228,7 @@
   if (current["mode"] != "practice" || current["kind"] != "writing") return published_.current();
   double now = static_cast<double>(clocks_.exam.clockNow());
   Json changed = current;
-  auto pausedAt = changed.find("pausedAt");
-  if (pausedAt == changed.end() || !pausedAt->is_number()) {
-    changed["pausedAt"] = store::numberJson(now);
-  } else {
-    // The paused span is not charged to the candidate.
-    changed["endsAt"] = store::numberJson(changed["endsAt"].get<double>() + (now - pausedAt->get<double>()));
-    changed.erase("pausedAt");
-  }
+  if (!endPause(changed, now)) changed["pausedAt"] = store::numberJson(now);
   return commit(std::move(changed));
 }
 
@@ -220,15 +260,17 @@
 }
 
 Result<WorkStore::Snapshot> WorkStore::finishRunning() {
-  Json finished = *session_;
-  finished["finished"] = true;
-  finished["completedAt"] = store::numberJson(static_cast<double>(clocks_.exam.clockNow()));
-  // History first: a crash between the two writes leaves the session
-  // unfinished in the journal, and the next finish writes both again.
-  TAVRIN_TRY(store::writeHistoryEntry(store_, finished["id"].get<std::string>(), finished["kind"],
-                                      clocks_.wall.wallMilliseconds(), Json{{"work", finished}}));
-  TAVRIN_TRY(store_.putRecord(kWorkSessionName, finished));
-  TAVRIN_TRY(journal_.remove(kWorkSessionName));
+  // A finish filed before and not carried through keeps its own time, as long
+  // as nothing was changed after it.
+  std::optional<Json> finished = TAVRIN_TRY(filedFinish(store_, *session_));
+  if (!finished) {
+    finished = finishedCopy(*session_, store::numberJson(static_cast<double>(clocks_.exam.clockNow())));
+    // History first: a crash after this write leaves the session unfinished
+    // in the journal, and recovery finds the entry and does the rest.
+    TAVRIN_TRY(store::writeHistoryEntry(store_, (*finished)["id"].get<std::string>(), (*finished)["kind"],
+                                        clocks_.wall.wallMilliseconds(), Json{{"work", *finished}}));
+  }
+  TAVRIN_TRY(settleFinish(store_, journal_, *finished));
   session_ = std::move(finished);
   return publish();
 }
@@ -249,6 +291,13 @@
   if (found) {
     if (Result<Unit> valid = validateWorkSession(*found); !valid.ok()) return hydration_.refuse(valid.failure());
     Json session = std::move(*found);
+    // A finish cut short after its history entry was filed is carried through
+    // before anything below changes the session it is recognised by. When its
+    // writes fail, the session stays running and the save state shows why.
+    if (!isFinished(session)) {
+      std::optional<Json> filed = TAVRIN_TRY(filedFinish(store_, session));
+      if (filed && settleFinish(store_, journal_, *filed).ok()) session = std::move(*filed);
+    }
     bool finished = isFinished(session);
     if (session["kind"] == "speaking") {
       auto headers = TAVRIN_TRY(recordings_.recordingsForExam(session["id"].get<std::string>()));
